The tests for animated GIF exports leave most option combinations unchecked. Delay and transparency are read back only from a block with a single frame, so nothing would show whether one transparent frame is seen through the next. GIFs with tiny frames shown, with frames picked by --frame, or coloured from a .pal or .act palette are not compared with the expected frames. Please have these read back as strictly as the default export, and cover both ends of the --delay range and an unusable palette in a GIF run. The program itself must not change.

EachBlockBecomesALoopingGifOfItsFramesOnOneCanvas is the strict test in this file. It reads each GIF back and checks the canvas size, the loop count, the colour map, the number of frames, and for every frame its position, pixels, delay and transparent index. It does so for one command line only, `--format gif` with no other option. The expected frames of entry 1 there are 0, 1, 3, 5 and 6, on a canvas of 9 by 12.

DelayAndTransparency varies the options, but it always passes `--block 2`, and it asserts that the GIF has exactly one frame. It then looks at `gif.frames[0]` and nothing else. Its comment says that a transparent frame must not show the one before through it, yet in a GIF of one frame there is no frame before. The check of disposal 2 is correct, but it cannot notice a writer that sets the disposal on the first frame and forgets it on the later ones.

Take `--delay 655350 --transparent` as an example. Under the present lines the test confirms a delay of 65535, the transparent index `BackgroundIndex` and disposal 2 on a single frame. If a second frame had disposal 0, every assertion would still pass. Run on frames 0, 1 and 3 of entry 1 as well, the same options must give those three values on each of three frames, and a wrong second frame fails with its index in the trace.

The strict checks are written inline in the first test, which is why the other test has a shorter set of its own. Copying them into each new test would give several versions that drift apart. I therefore move them into the fixture as `ExpectGif`, which takes the folder and a description of the expected animation. The description, `ExpectedGif`, carries the entry, the frame numbers, the canvas, the delay, the transparent index and the palette.

The last three members have defaults: a delay of 10 hundredths, no transparent index, and `SpritePalette`. These are the values the first test expects today for a run without options, so its two expectations shrink to one call each and lose no check. The file name comes from `BlockFileName`, which gives the three-digit lower-case form that the export uses, so entry 1 reads `001.gif` as before.

I check the disposal only when a transparent index is expected, exactly as DelayAndTransparency does now. Nothing in these tests says which disposal an opaque frame gets, and since each frame covers the whole canvas it makes no visible difference. Asserting a value there would pin down an accident of the writer.

DelayAndTransparency keeps its runs on block 2 and gains the same runs on block 1 with `--frame 0,1,3`. Leaving out frame 4 matters, because that frame cannot be decoded and makes the export end with status 1, while this test requires status 0. I run the two blocks separately instead of passing one frame list for both. Block 2 has no frame 1 or 3, and how the program treats a number that a block lacks is a separate question that this test should not depend on.

Tiny frames need a test of their own. The first test shows that entry 3 gets no animation by default, with a message that points to `--show-tiny`. With that option I expect three files instead of two. Entry 1 then has the frames 0, 1, 2, 3, 5 and 6, and entry 3 becomes a GIF of one frame on a canvas of 2 by 1. The status stays 1, since frame 001-004 is still skipped, but the message about a missing animation must be gone.

For `--frame` I add a small table of choices on block 1. `0-1` gives two frames and status 0, `0-1,5-6` gives four frames and status 0, and `0-1,4` gives two frames and status 1 because it names the frame that cannot be decoded. `0-2` together with `--show-tiny` gives three frames, so the two options are also seen working together. At present no test here reads back a GIF made with `--frame`.

Every choice contains frames 0 and 1, which are the tallest and the widest of entry 1. The canvas is therefore 9 by 12 whether the program measures the chosen frames or the whole block. The headers do not settle which of the two it does, so a choice such as `3` alone would turn a guess into a requirement. I prefer to keep such a choice out.

The colours have a similar gap. The comparison of exports with and without `--palette` reads its palette from a `.gpl` file only. `WritePaletteFile` picks the format by the name, and the reader tells the format by the content. So I write the same random palette as `.gpl`, `.pal` and `.act`, export a GIF with each, and expect the same colour map from all three. The random palette has a white first entry, so its raw table cannot be taken for a 6-bit table, whose values are all 63 or less.

That comparison also has an opaque GIF in its list of formats but no transparent one, although PNG appears in both forms. A further entry, `--format gif --transparent`, goes through the existing branch: the 768 bytes of colours after byte 13 are copied over and the rest must match byte for byte. An index is all that marks transparency in a GIF, so the palette should leave that part alone.

The limits of `--delay` are 10 and 655350 milliseconds. The upper one is already exercised as an accepted value, while on the refused side there is only 5 and a word that is no number. I add 10 as an accepted delay, stored as 1 hundredth, and 9 and 655351 as refused ones, each just outside the range. The comment above the refused cases names the delay of 5 today, so it has to describe the range instead.

Finally, the test of an unusable palette uses the default format for its runs that end with status 1. I add one with `--format gif`, which must also end with status 1 and leave no output folder. No header or program file is involved, and every existing expectation remains, either in its place or in `ExpectGif`.

@@ -1,5 +1,6 @@
 // tessaron-export's animated GIFs read back with giflib against the frames
-// placed on their block's canvas, and the palette options: the palette
+// placed on their block's canvas, with the frames, timing and colours the
+// options choose, and the palette options: the palette
 // written out, and another palette changing the colour tables of every
 // format and nothing else.
 #include <algorithm>
@@ -94,6 +95,47 @@
         return canvases;
     }
 
+    // What the GIF of one block must hold.  The defaults are those of a run without --delay,
+    // --transparent and --palette.
+    struct ExpectedGif {
+        uint32_t entry;
+        std::vector<uint32_t> frames;
+        int width, height;
+        int delay = 10;        // hundredths of a second
+        int transparent = -1;  // -1 means no frame has a transparent index
+        TLogPalette palette = SpritePalette;
+    };
+
+    // Reads the entry's GIF from the folder and compares it with what is expected.
+    void ExpectGif(const std::string& folder, const ExpectedGif& e) const {
+        SCOPED_TRACE(e.entry);
+        const DecodedGif gif = ReadGif(ReadFileBytes(folder + "/" + BlockFileName(e.entry) + ".gif"));
+        ASSERT_TRUE(gif.ok);
+        EXPECT_EQ(gif.width, e.width);
+        EXPECT_EQ(gif.height, e.height);
+        // A loop count of 0 means the animation repeats for ever.
+        EXPECT_EQ(gif.loopCount, 0);
+        EXPECT_EQ(gif.colours, Colours(e.palette));
+        const std::vector<Bytes> canvases = ExpectedCanvases(e.entry, e.frames, e.width, e.height);
+        ASSERT_EQ(gif.frames.size(), canvases.size());
+        for (size_t i = 0; i < canvases.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DecodedGifFrame& f = gif.frames[i];
+            EXPECT_EQ(f.left, 0);
+            EXPECT_EQ(f.top, 0);
+            EXPECT_EQ(f.width, e.width);
+            EXPECT_EQ(f.height, e.height);
+            EXPECT_TRUE(f.pixels == canvases[i]);
+            EXPECT_EQ(f.delayCentiseconds, e.delay);
+            EXPECT_EQ(f.transparentIndex, e.transparent);
+            // A transparent frame must not show the one before through it: disposal 2 restores the
+            // area to background before the next frame is drawn.
+            if (e.transparent >= 0) {
+                EXPECT_EQ(f.disposal, 2);
+            }
+        }
+    }
+
     std::string Out(const std::string& name) const { return dir_.File(name); }
 
     TempDir dir_;
@@ -114,35 +156,45 @@
         << r.err;
     EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"001.gif", "002.gif"}));
 
+    ExpectGif(out, {1, {0, 1, 3, 5, 6}, 9, 12});
+    ExpectGif(out, {2, {0}, 30, 20});
+}
+
+TEST_F(AnimationTest, ShowTinyPutsTheTinyFramesIntoTheAnimations) {
+    const std::string out = Out("tiny");
+    const CliResult r = RunCli({"--format", "gif", "--show-tiny", archive_, out});
+    EXPECT_EQ(r.status, 1);  // still the frame that cannot be decoded
+    EXPECT_NE(r.err.find("frame 001-004 (001.gif) skipped"), std::string::npos) << r.err;
+    // Entry 3 holds only a tiny frame, so now it has an animation too.
+    EXPECT_EQ(r.err.find("no animation for entry"), std::string::npos) << r.err;
+    EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"001.gif", "002.gif", "003.gif"}));
+    ExpectGif(out, {1, {0, 1, 2, 3, 5, 6}, 9, 12});
+    ExpectGif(out, {2, {0}, 30, 20});
+    ExpectGif(out, {3, {0}, 2, 1});
+}
+
+TEST_F(AnimationTest, ChosenFramesMakeTheAnimation) {
+    // Frames 0 and 1 are the tallest and the widest (5x12 and 9x4), so the canvas is 9 by 12 in
+    // every case.
     const struct {
-        uint32_t entry;
+        std::vector<std::string> options;
         std::vector<uint32_t> frames;
-        int width, height;
-    } expected[] = {{1, {0, 1, 3, 5, 6}, 9, 12}, {2, {0}, 30, 20}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.entry);
-        const DecodedGif gif = ReadGif(ReadFileBytes(out + "/00" + std::to_string(e.entry) + ".gif"));
-        ASSERT_TRUE(gif.ok);
-        EXPECT_EQ(gif.width, e.width);
-        EXPECT_EQ(gif.height, e.height);
-        // A loop count of 0 means the animation repeats for ever.
-        EXPECT_EQ(gif.loopCount, 0);  // for ever
-        EXPECT_EQ(gif.colours, Colours(SpritePalette));
-        const std::vector<Bytes> canvases = ExpectedCanvases(e.entry, e.frames, e.width, e.height);
-        ASSERT_EQ(gif.frames.size(), canvases.size());
-        for (size_t i = 0; i < canvases.size(); ++i) {
-            SCOPED_TRACE(i);
-            const DecodedGifFrame& f = gif.frames[i];
-            EXPECT_EQ(f.left, 0);
-            EXPECT_EQ(f.top, 0);
-            EXPECT_EQ(f.width, e.width);
-            EXPECT_EQ(f.height, e.height);
-            EXPECT_TRUE(f.pixels == canvases[i]);
-            EXPECT_EQ(f.delayCentiseconds, 10);
-            // -1 means the frame has no transparent index; the default delay checked just above is
-            // 10 hundredths.
-            EXPECT_EQ(f.transparentIndex, -1);
-        }
+        int status;
+    } cases[] = {
+        {{"--frame", "0-1"}, {0, 1}, 0},
+        {{"--frame", "0-1,5-6"}, {0, 1, 5, 6}, 0},
+        {{"--frame", "0-1,4"}, {0, 1}, 1},  // frame 4 cannot be decoded
+        {{"--frame", "0-2", "--show-tiny"}, {0, 1, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const std::string out = Out("chosen" + std::to_string(&c - cases));
+        std::vector<std::string> args{"--format", "gif", "--block", "1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {archive_, out});
+        EXPECT_EQ(RunCli(args).status, c.status);
+        EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"001.gif"}));
+        ExpectGif(out, {1, c.frames, 9, 12});
     }
 }
 
@@ -153,35 +205,44 @@
     } cases[] = {
         {{}, 10, -1},
         {{"--delay", "250"}, 25, -1},
+        {{"--delay", "10"}, 1, -1},  // the shortest delay taken
         {{"--delay", "14"}, 1, -1},  // hundredths of a second, rounded
         {{"--delay", "655350", "--transparent"}, 65535, BackgroundIndex},
         {{"--transparent"}, 10, BackgroundIndex},
     };
+    // Entry 1 gives frames that follow one another, so that one could show through the next; entry
+    // 2 has a single frame.
+    const struct {
+        std::vector<std::string> choice;
+        ExpectedGif gif;
+    } animations[] = {
+        {{"--block", "1", "--frame", "0,1,3"}, {1, {0, 1, 3}, 9, 12}},
+        {{"--block", "2"}, {2, {0}, 30, 20}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        // The case's index in the array keeps each run's output folder apart.
-        const std::string out = Out("timing" + std::to_string(&c - cases));
-        std::vector<std::string> args{"--format", "gif", "--block", "2"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {archive_, out});
-        ASSERT_EQ(RunCli(args).status, 0);
-        const DecodedGif gif = ReadGif(ReadFileBytes(out + "/002.gif"));
-        ASSERT_EQ(gif.frames.size(), 1u);
-        EXPECT_EQ(gif.frames[0].delayCentiseconds, c.delay);
-        EXPECT_EQ(gif.frames[0].transparentIndex, c.transparent);
-        // A transparent frame must not show the one before through it.
-        if (c.transparent >= 0) {
-            // Disposal 2 restores the area to background before the next frame is drawn.
-            EXPECT_EQ(gif.frames[0].disposal, 2);
+        for (const auto& a : animations) {
+            // The case's index in the array and the entry keep each run's output folder apart.
+            const std::string out =
+                Out("timing" + std::to_string(&c - cases) + "-" + std::to_string(a.gif.entry));
+            std::vector<std::string> args{"--format", "gif"};
+            args.insert(args.end(), a.choice.begin(), a.choice.end());
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.insert(args.end(), {archive_, out});
+            ASSERT_EQ(RunCli(args).status, 0);
+            ExpectedGif expected = a.gif;
+            expected.delay = c.delay;
+            expected.transparent = c.transparent;
+            ExpectGif(out, expected);
         }
-        EXPECT_TRUE(gif.frames[0].pixels == ExpectedCanvases(2, {0}, 30, 20)[0]);
     }
 }
 
 TEST_F(AnimationTest, GifOptionsThatCannotGoTogether) {
     // Each must be refused as a usage error: --delay without the GIF format, --delay with PNG, GIF
-    // with --raw or --sheet, a delay of 5, or a delay that is no number.
+    // with --raw or --sheet, a delay outside 10 to 655350, or a delay that is no number.
     const std::vector<std::vector<std::string>> cases = {
+        {"--format", "gif", "--delay", "9"}, {"--format", "gif", "--delay", "655351"},
         {"--delay", "100"},          {"--format", "png", "--delay", "100"}, {"--format", "gif", "--raw"},
         {"--format", "gif", "--sheet"}, {"--format", "gif", "--delay", "5"},  {"--format", "gif", "--delay", "x"},
     };
@@ -238,6 +299,21 @@
     EXPECT_FALSE(std::filesystem::exists(Out("x.gpl")));
 }
 
+TEST_F(AnimationTest, PaletteFilesOfEachFormatColourTheAnimationAlike) {
+    ExpectedGif expected{1, {0, 1, 3}, 9, 12};
+    expected.palette = RandomPalette();
+    for (const std::string name : {"mine.gpl", "mine.pal", "mine.act"}) {
+        SCOPED_TRACE(name);
+        // The extension picks the format written; the export has to recognise it again.
+        WritePaletteFile(Out(name), expected.palette);
+        const std::string out = Out("from-" + name);
+        const CliResult r = RunCli({"--format", "gif", "--block", "1", "--frame", "0,1,3", "--palette", Out(name),
+                                    archive_, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectGif(out, expected);
+    }
+}
+
 // The exports of every format with and without --palette: the same files of
 // the same sizes, equal except for their colour tables, which hold the
 // palette read.
@@ -245,7 +321,8 @@
     const TLogPalette other = RandomPalette();
     WritePaletteFile(Out("other.gpl"), other);
     const std::vector<std::vector<std::string>> formats = {
-        {}, {"--format", "png"}, {"--format", "png", "--transparent"}, {"--sheet"}, {"--format", "gif"}};
+        {}, {"--format", "png"}, {"--format", "png", "--transparent"}, {"--sheet"}, {"--format", "gif"},
+        {"--format", "gif", "--transparent"}};
     for (const std::vector<std::string>& format : formats) {
         SCOPED_TRACE(::testing::PrintToString(format));
         const std::string name = "f" + std::to_string(&format - formats.data());
@@ -329,6 +406,9 @@
     // before the bad file is read.
     EXPECT_EQ(RunCli({"--palette", bad, "--raw", archive_, Out("never")}).status, 2);
     EXPECT_EQ(RunCli({"--palette", bad, "--list", archive_}).status, 2);
+    // An animation takes its colours from the palette, so there the bad file is read and refused.
+    EXPECT_EQ(RunCli({"--palette", bad, "--format", "gif", archive_, Out("never")}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(Out("never")));
 }
 
 }  // namespace
